When libjpeg hits a fatal error in the reference decode of the 1080p benchmark, its default handler ends the whole process, so the results of the other benchmarks may be lost too. The reference side also reports a frame rate without checking what it decoded. On our side, a decode failure and a wrong picture size give the same message.

A failed reference decode should skip that benchmark with libjpeg's own error text. A reference output of the wrong size should also be skipped, and each side's wrong-size message should say what came back and what was expected.

The reference decode sets up its error manager with `jpeg_std_error` and overrides nothing. The `error_exit` installed that way prints the message to stderr and calls `exit`, so a fatal error in `jpeg_read_header`, for example, never returns to `PlainDecode`. In a benchmark program that is a poor outcome, because one bad picture or a mismatched library takes down the process along with any comparison that has not yet run or been printed. `PlainDecode` is declared to return `bool`, but `Plain` discards the result, so even a failure it could report would go unnoticed.

The two sides are also uneven. `Ours` decodes once before its timed loop and calls `SkipWithError` if something is wrong, while `Plain` goes straight into the loop and reports a rate whatever ended up in `out`. A ratio against a reference that did not produce the full picture is misleading. `Ours` has a smaller problem of its own: one condition covers both a false return from `DecodeJpeg` and wrong dimensions, so the message "DecodeJpeg failed on the test picture" also appears when decoding succeeded with the wrong size.

For the fatal errors I use the approach libjpeg is designed for: an `error_exit` that formats the message and jumps back with `longjmp`. Returning from `error_exit` is not allowed, and throwing a C++ exception through the library's C frames is only safe if the library was built with unwind support, which this program should not have to rely on. The handler needs a jump buffer and room for the text, so I wrap `jpeg_error_mgr` in a small struct with the manager as its first member. The pointer in `cinfo->err` can then be cast back to the wrapper, and `JMSG_LENGTH_MAX` is the buffer size that `format_message` expects.

The position of `setjmp` matters. I place it before `jpeg_create_decompress`, so an error during creation, such as a library version mismatch, is caught as well. Calling `jpeg_destroy_decompress` on that path is safe, because creation clears the memory manager pointer before it can fail and destruction checks that pointer. The jump must not skip any non-trivial destructors. The handler has only a plain pointer as a local, and the objects `PlainDecode` declares ahead of the jump are plain C structs. The text is copied into the caller's string only after control is back in `PlainDecode`.

In `Plain` I follow the pattern `Ours` already uses: one untimed decode, then a skip if it fails. The expected output is 1920 * 1080 * 3 = 6220800 bytes, so comparing `out.size()` catches a picture of another size or a different number of components without adding dimensions to the interface of `PlainDecode`. The timed loop decodes the same bytes again, so I do not repeat the check there. I only pass the result to `DoNotOptimize`, as `Ours` does. The `setjmp` call does run on every timed decode, but its cost should be negligible next to decoding a 1080p picture.

Suppose `jpeg` held bytes that are not a JPEG at all. At present `jpeg_read_header` raises a fatal error and the process exits. With the new handler, `PlainDecode` returns false, and `Plain` skips with "libjpeg failed on the test picture: " followed by the library's own text. Suppose instead that `DecodeJpeg` returned true with a 1920 by 1072 picture. Today that reads "DecodeJpeg failed on the test picture", whereas afterwards it reads "DecodeJpeg returned 1920x1072 instead of 1920x1080". A false return keeps its existing wording.

`SkipWithError` accepts a C string in older Google Benchmark releases and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. The library copies the text, so a local string is enough.

With the normal test card neither skip should trigger, and both benchmarks should still report a rate in frames/s. To exercise the failure path by hand, it is enough to feed `PlainDecode` an empty or garbage buffer and confirm that it returns false with a non-empty message and that the process keeps running. The smoke run mentioned in `compare.h` probably covers the ordinary path.

@@ -4,8 +4,10 @@
 
 #include <deviceio/Frame.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,11 +27,35 @@
     return jpeg;
 }
 
-bool PlainDecode(const std::vector<uint8_t> &jpeg, std::vector<uint8_t> &out)
+// libjpeg's error manager with a way back out of a fatal error. The manager comes first, so the
+// pointer libjpeg keeps to it also points to the whole.
+struct PlainError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which ends the process.
+[[noreturn]] void PlainErrorExit(j_common_ptr cinfo)
+{
+    PlainError *err = reinterpret_cast<PlainError *>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// False on a fatal libjpeg error, with its text in `error`. The jump skips destructors, so keep
+// objects that need one out of this function.
+bool PlainDecode(const std::vector<uint8_t> &jpeg, std::vector<uint8_t> &out, std::string &error)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    PlainError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = PlainErrorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        error = err.message;
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -56,8 +82,14 @@
     DecodedPicture check;
     // Decodes once untimed and checks the size, so a broken decoder skips instead of reporting a
     // rate.
-    if (!DecodeJpeg(jpeg.data(), jpeg.size(), &check) || check.width != 1920 || check.height != 1080) {
+    if (!DecodeJpeg(jpeg.data(), jpeg.size(), &check)) {
         state.SkipWithError("DecodeJpeg failed on the test picture");
+        return;
+    }
+    if (check.width != 1920 || check.height != 1080) {
+        const std::string message = "DecodeJpeg returned " + std::to_string(check.width) + "x" +
+                                    std::to_string(check.height) + " instead of 1920x1080";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -72,8 +104,20 @@
 {
     const std::vector<uint8_t> &jpeg = Picture1080p();
     std::vector<uint8_t> out;
+    std::string error;
+    // The same untimed check as in Ours, so a broken reference gives no ratio.
+    if (!PlainDecode(jpeg, out, error)) {
+        const std::string message = "libjpeg failed on the test picture: " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (out.size() != size_t(1920) * 1080 * 3) {
+        const std::string message = "libjpeg returned " + std::to_string(out.size()) + " bytes instead of 6220800";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        PlainDecode(jpeg, out);
+        benchmark::DoNotOptimize(PlainDecode(jpeg, out, error));
         benchmark::DoNotOptimize(out.data());
     }
     bench::ReportRate(state, double(state.iterations()), "frames/s");
